FrameAdder also takes beacon lines that a BeaconLineReader has read already, either placed by the reception clock, received at a time known otherwise, or heard from audio. The tests hand it raw lines only, so a fault in those other ways in would go unnoticed: a wrong reception time, a lost tone, or a frame stored twice because it came by another way. We want the tests to show that lines read beforehand are kept just like raw ones, once only, with the right time, source, verdict, tone and confidence.

FrameAdder has more than one way in. Its header declares line and heardLine for raw text, and beside them beaconLine, beaconLineAt and heardBeaconLine for a caller that has already run the text through a BeaconLineReader and holds its LineShape and LineVerdict. The helper addLines loops over its input and calls adder.line for each string, so the checks built on it exercise only the raw path.

That matters because the two paths promise the same archive. The once-only rule rests on a frame's key, which is made from the reception second and a hash of the line. If beaconLine asked the clock differently from line, or passed other bytes on, the same log given once as text and once as lines read beforehand would end up in the archive twice, and the totals would be wrong without any error.

The smallest useful step is a sibling of addLines that reads each string with its own BeaconLineReader and passes on only what the reader reports as a beacon line. I call it addReadLines and keep the signature, the source, the clock and the default batch of 100 the same, so a check can put the two side by side. A flag on addLines would also work, but a bare true or false at the call site says little, and the existing calls would sit next to ones that mean something else.

The first place for it is the once-only test. There addLines over log gives AddTotals{3, 1} the first time and AddTotals{0, 4} the second. With the present lines nothing asks what happens when the same log then arrives already read. With the new line addReadLines over log must also give AddTotals{0, 4}: the decoder's chatter is dropped by the reader, and the four beacon lines find their frames already there. A differing reception time or line would show at once as a frame added.

Totals alone cannot show that a frame's fields are right, so I also want to compare whole frames. StoredFrame holds its line as a string_view that is valid only during the callback, which makes collecting StoredFrame objects awkward. A small KeptFrame struct with an owned string and a defaulted comparison lets a test compare two archives, or an archive and a written-out expectation, in one check. It leaves the id out, since reception time and line are what the id is made from.

The next test puts the same four lines into two archives, one through each helper, and requires equal frames. The lines are chosen for what the shape has to carry: one with a date before its label, one with no label, one that is no beacon line, and one with a bare label and a short payload. If the shape were not passed through properly, the dated line would be the first to land on the wrong day.

Equality between two archives could still hide a fault common to both paths, so that test also pins the times. The dated line is placed at 2026-11-30T23:59:59Z, and the one without a label stays with the beacon line before it, as ReceptionClock documents, so it gets the same second. Frames within one second are ordered by their hash, so I check the time of the first two frames and say nothing about which line comes first. The short line comes last, at 2026-12-01T12:00:00Z, and must not be clean.

beaconLineAt needs its own test, because its point is that the clock is not asked. The line from numberedBeacon(7) carries the label 12:34:56. Handed over at kNow + 5 it must be stored at kNow + 5, and a second time at that same moment it is already there. Handed to beaconLine it goes to 12:34:56 on kDay instead, which is a different frame. So the totals are AddTotals{2, 1}, and the two stored times tell the label and the known time apart. Both frames have no tone and no confidence, since neither was heard.

For heardBeaconLine both forms of heardAt matter. Without a time, as for a recording, the label places the line; with kNow, the given time does. I give the two calls different tones and confidences, 742.5 with 0.875 and 650.5 with 0.5, so that values swapped between frames or between the two fields would fail. A final heardLine call with the same text and no time must find the first frame, which ties the raw and the read path together for audio as well. Again the totals are AddTotals{2, 1}.

Two of the existing tests gain one line each. In the test with two lines whose hashes meet, the second line sits under another key than its preferred one, so finding it again takes a search past the first. Asking for {first, second} through addReadLines must give AddTotals{0, 2}. In the full disk test, once addLines has completed the archive, the whole input read beforehand in batches of 1000 must give zero added and input.size() already there, which covers the counts across many batches.

One thing I leave alone on purpose is a line without a label that follows one given through beaconLineAt. ReceptionClock has knownLine for that, and FrameAdder probably calls it, but its header does not promise it, so it still has to be checked before a test fixes it. The checks I add rest on what the headers state and on the totals already expected here.

On lifetimes, the verdict in a BeaconLine is a reference into the reader and stays valid until that reader's next call. Each test therefore keeps its reader alive beside the adder and does not read another line before handing the verdict over. The only new include is decoding/beacon_line_reader.h, because the tests now name BeaconLineReader and BeaconLine themselves and should not lean on the adder's header for them.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include "archive/archive_error.h"
+#include "decoding/beacon_line_reader.h"
 #include "tests/archive/archive_lines.h"
 #include "tests/support/scratch_folder.h"
 
@@ -27,6 +28,37 @@
   FrameAdder adder(archive, Source::File, ReceptionClock(kDay, kNow), batch);
   for (const std::string& line : lines) adder.line(line);
   return adder.finish();
+}
+
+// The same for a caller that has read the lines already.
+AddTotals addReadLines(Archive& archive, const std::vector<std::string>& lines, std::size_t batch = 100) {
+  FrameAdder adder(archive, Source::File, ReceptionClock(kDay, kNow), batch);
+  BeaconLineReader reader;
+  for (const std::string& line : lines) {
+    const std::optional<BeaconLine> beacon = reader.read(line, true);
+    if (beacon) adder.beaconLine(line, reader.shape(), beacon->verdict);
+  }
+  return adder.finish();
+}
+
+// A stored frame that owns its line, to compare after the archive was read.
+struct KeptFrame {
+  UtcSeconds received;
+  std::string line;
+  Source source;
+  bool clean;
+  std::optional<double> tone;
+  std::optional<double> confidence;
+  bool operator==(const KeptFrame&) const = default;
+};
+
+std::vector<KeptFrame> keptFrames(Archive& archive) {
+  std::vector<KeptFrame> frames;
+  archive.forEachFrame({}, false, [&](const StoredFrame& frame) {
+    frames.push_back(
+        {frame.received, std::string(frame.line), frame.source, frame.clean, frame.tone, frame.confidence});
+  });
+  return frames;
 }
 
 TEST(FrameAdder, AddsEachBeaconLineOnceOnly) {
@@ -39,6 +71,7 @@
   // The repeated line in the same input is the same frame heard twice.
   EXPECT_EQ(addLines(archive, log), (AddTotals{3, 1}));
   EXPECT_EQ(addLines(archive, log), (AddTotals{0, 4}));
+  EXPECT_EQ(addReadLines(archive, log), (AddTotals{0, 4}));
   // The same line on another day is another frame.
   FrameAdder nextDay(archive, Source::File, ReceptionClock(CivilDate{2026, 12, 2}, kNow));
   nextDay.line(log[1]);
@@ -78,6 +111,62 @@
   });
 }
 
+TEST(FrameAdder, LinesReadAlreadyAreKeptAsRawLinesAre) {
+  test::ScratchFolder folder;
+  Archive raw(folder / "raw.sqlite");
+  Archive read(folder / "read.sqlite");
+  const std::vector<std::string> lines = {"2026-11-30 23:59:59 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N",
+                                          "QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "CQ CQ DE DL1ABC",
+                                          "12:00 QUORVIK1 AAAAAA 38O ZZZ"};
+  EXPECT_EQ(addLines(raw, lines), (AddTotals{3, 0}));
+  EXPECT_EQ(addReadLines(read, lines), (AddTotals{3, 0}));
+  const std::vector<KeptFrame> frames = keptFrames(read);
+  EXPECT_EQ(frames, keptFrames(raw));
+  ASSERT_EQ(frames.size(), 3u);
+  // The line without a label stays with the dated one before it.
+  EXPECT_EQ(utcTimeText(frames[0].received), "2026-11-30T23:59:59Z");
+  EXPECT_EQ(utcTimeText(frames[1].received), "2026-11-30T23:59:59Z");
+  EXPECT_EQ(utcTimeText(frames[2].received), "2026-12-01T12:00:00Z");
+  EXPECT_FALSE(frames[2].clean);
+}
+
+TEST(FrameAdder, AKnownReceptionTimeGoesBeforeTheLabel) {
+  test::ScratchFolder folder;
+  Archive archive(folder / "archive.sqlite");
+  const std::string line = numberedBeacon(7);
+  BeaconLineReader reader;
+  const std::optional<BeaconLine> beacon = reader.read(line, true);
+  ASSERT_TRUE(beacon.has_value());
+  FrameAdder adder(archive, Source::Text, ReceptionClock(kDay, kNow));
+  adder.beaconLineAt(line, reader.shape(), beacon->verdict, kNow + 5);
+  adder.beaconLineAt(line, reader.shape(), beacon->verdict, kNow + 5);
+  adder.beaconLine(line, reader.shape(), beacon->verdict);
+  EXPECT_EQ(adder.finish(), (AddTotals{2, 1}));
+  const std::vector<KeptFrame> expected = {
+      {startOfDay(kDay) + 12 * 3600 + 34 * 60 + 56, line, Source::Text, true, std::nullopt, std::nullopt},
+      {kNow + 5, line, Source::Text, true, std::nullopt, std::nullopt}};
+  EXPECT_EQ(keptFrames(archive), expected);
+}
+
+TEST(FrameAdder, HeardLinesReadAlreadyKeepWhatTheListenerKnew) {
+  test::ScratchFolder folder;
+  Archive archive(folder / "archive.sqlite");
+  const std::string line = numberedBeacon(7);
+  BeaconLineReader reader;
+  const std::optional<BeaconLine> beacon = reader.read(line, true);
+  ASSERT_TRUE(beacon.has_value());
+  FrameAdder adder(archive, Source::Recording, ReceptionClock(kDay, kNow));
+  // Without a time heard, the label places the line.
+  adder.heardBeaconLine(line, reader.shape(), beacon->verdict, std::nullopt, 742.5, 0.875);
+  adder.heardBeaconLine(line, reader.shape(), beacon->verdict, kNow, 650.5, 0.5);
+  adder.heardLine(line, std::nullopt, 742.5, 0.875);
+  EXPECT_EQ(adder.finish(), (AddTotals{2, 1}));
+  const std::vector<KeptFrame> expected = {
+      {startOfDay(kDay) + 12 * 3600 + 34 * 60 + 56, line, Source::Recording, true, 742.5, 0.875},
+      {kNow, line, Source::Recording, true, 650.5, 0.5}};
+  EXPECT_EQ(keptFrames(archive), expected);
+}
+
 // Two lines whose hashes share a frame's key in the same second: found by
 // trying lines until two meet, as the birthday bound says they soon do.
 std::pair<std::string, std::string> linesSharingAKey() {
@@ -97,6 +186,7 @@
             preferredId(startOfDay(kDay) + 12 * 3600 + 34 * 60 + 56, second));
   EXPECT_EQ(addLines(archive, {first, second}), (AddTotals{2, 0}));
   EXPECT_EQ(addLines(archive, {second, first}), (AddTotals{0, 2}));
+  EXPECT_EQ(addReadLines(archive, {first, second}), (AddTotals{0, 2}));
   const std::vector<std::string> stored = storedLines(archive);
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_NE(std::find(stored.begin(), stored.end(), second), stored.end());
@@ -196,6 +286,7 @@
   EXPECT_EQ(storedLines(archive).size(), committed.added);
   EXPECT_EQ(committed.added % 1000, 0u);
   EXPECT_EQ(addLines(archive, input).added, input.size() - committed.added);
+  EXPECT_EQ(addReadLines(archive, input, 1000), (AddTotals{0, input.size()}));
 }
 
 }  // namespace
